A registry file can hold a string or a DWORD as a list of bytes, such as `hex(1):41,00,42,00` or `hex(4):78,56,34,12`. Today `readString` and `readDword` report such a value as missing, although it is there and has the right kind, so a setting stored this way is ignored.

Both functions should return it: plain and expanding strings as UTF-8, and a DWORD when exactly four bytes are given. Byte lists of other kinds, including plain `hex:`, and lists that are cut short or malformed should still give no value. Values in quoted or `dword:` form must read as they do now.

The read functions decide by the first characters of a value's data. `readString` strips an optional `str(2):` and then insists on an opening quote, and `readDword` insists on `dword:`. Anything that starts with `hex` therefore ends in `std::nullopt`, the same answer as for a value that does not exist. That is right for binary data, but wrong when the number in `hex(N):` says that the bytes are a string or a DWORD.

The header describes `hex(N):` as a regular form of the file, and it promises that `readString` gives nullopt only when the value is missing or of another kind. A value written as `hex(1):` is a plain string and `hex(2):` is an expanding one, because N is the registry's own type number. Wine probably falls back to this form when a string lacks its terminating zero or has an odd length. For `hex(4):` with four bytes, a file edited by hand or by another tool is the likelier source.

The constructor already does the harder half of the work. It joins continuation lines, so a long byte list arrives in `data` as one string with the backslashes gone. What is missing is only the step from that string to a value, so I can leave the scan alone and keep decoding inside the read functions, where it happens only on demand.

I could add a `hex(1):` test to `readString` and a `hex(4):` test to `readDword`, but then each function would carry its own prefix arithmetic, and the type number would be hidden in string literals. I prefer one function, `splitData`, that turns the raw data into a kind, a form and the remaining body. `readString` then asks whether the kind is 1 or 2, `readDword` asks whether it is 4, and only after that does the form matter.

`splitData` has to accept exactly what is accepted today for the old forms. Data that starts with a quote is a plain string. Otherwise the tag is everything before the first colon, so `str(2)` and `dword` match in the same cases as the present prefix comparisons. I do not widen `str(N)` to other numbers: `str(7):` is a multiple string, which `readString` does not promise, and it keeps giving nullopt.

The digit loop in `readDword` is useful in three places now: for the DWORD itself, for the N in `hex(N):` and for each byte. I move it into `parseHex` with its limit of eight digits and its refusal of any other character. `dword:zz` therefore still yields nullopt, and so does `dword:` with no digit after it.

For the byte list I want a strict reading: two digits per byte, with a comma between neighbours. This gives a simple length rule, since n bytes take 3n - 1 characters, so a non-empty list whose length modulo 3 is not 2 is malformed. The strictness matters for damaged files. When the text stops after `41,00,\`, the joined data keeps its last comma, and the length rule rejects the list instead of returning a shortened string. A lone digit left at the cut is rejected in the same way. This matches how a quoted string without its closing quote is treated.

The bytes of a string are UTF-16 units with the low byte first. `fromUtf16` already converts units to UTF-8, joins surrogate pairs and replaces a lone surrogate with U+FFFD, so I only have to assemble the units. One zero unit at the end is the terminator and must be dropped, because the quoted form does not show it either. I drop just one and leave zeros further in alone, since the quoted form can also carry a zero through an escape.

An odd byte at the end needs a decision. Rejecting the value would be defensible, but an odd length is probably one of the reasons why a string is stored as bytes at all, and the complete units before it are perfectly good. I ignore the half unit. An empty list, `hex(1):`, is a string of no characters, so `readString` returns an empty string and not nullopt; the value exists and has the right kind.

Take `"Path"=hex(1):41,00,42,00`. Under the present lines the data starts with `h`, the quote test fails and `readString` gives nullopt. With the new reading the kind is 1, the body has 11 characters, the four bytes make the units 0x0041 and 0x0042, and the result is `AB`. With `,00,00` appended the result is still `AB`, because the final zero unit is removed.

For a DWORD, `hex(4):78,56,34,12` fails the `dword:` comparison today. Afterwards the kind is 4 and the four bytes, low byte first, give 0x12345678. With three or five bytes the value is not a DWORD that can be trusted, so `readDword` returns nullopt. Big-endian numbers have a type number of their own and stay unread.

Writing needs no new logic. `withDword` replaces the range from `old->begin` to `old->end`, and `end` moves along with every continuation line, so a byte list that covers several lines gives way as a whole to one `dword:` line. It is worth stating this in the comment there, since the form of the value can now change between two readable spellings. The fuzzer compares `readString` and `readDword` results before and after a write to another name, and that still holds as long as both sides see the same joined data.

Callers notice one difference: some reads that gave nullopt now give a value. The signatures stay as they are, and plain `hex:` gets kind 3, so neither function accepts it. A binary value that happens to contain readable text is still not taken for a string.

Tests should pin `hex(1):` and `hex(2):` with and without the terminator, a list that is continued on a second line, a surrogate pair, the odd last byte and the empty list. On the refusing side they should cover `hex:`, `hex(7):`, a trailing comma, a single digit, a wrong separator, and `hex(4):` with three and five bytes. One more useful case overwrites a continued `hex(4):` value through `withDword`, then checks that the new number reads back and that the following line is intact.

@@ -2,7 +2,8 @@
  * Turns the text of a Wine registry file into keys and values that can be looked up, and produces
  * a changed copy of that text. The constructor scans the text once, decoding key paths and value
  * names to UTF-8 but keeping each value's data as written, along with its byte range in m_text.
- * The read functions find a value by name and decode its data only then. withDword uses the
+ * The read functions find a value by name and decode its data only then, whether it is written as
+ * a quoted text, as a number or as a list of bytes. withDword uses the
  * recorded ranges to splice one line into a copy, so everything else in the file stays byte for
  * byte.
  */
@@ -34,6 +35,21 @@
 int digitValue(char c, int base) {
     const int v = hexDigitValue(c);
     return v < base ? v : -1;
+}
+
+// A number in hexadecimal digits; nullopt when there is no digit or any other character. At most
+// eight digits are taken, so the sum cannot overflow 32 bits.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (const char c : digits) {
+        const int d = digitValue(c, 16);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
 }
 
 // One character of UTF-8 at text[i] (advancing i); U+FFFD for a byte that starts none.
@@ -127,6 +143,83 @@
     return fromUtf16(units);
 }
 
+// The registry's type numbers, as they stand in "hex(N):".
+constexpr std::uint32_t kString = 1;
+constexpr std::uint32_t kExpandString = 2;
+constexpr std::uint32_t kBinary = 3;
+constexpr std::uint32_t kDword = 4;
+
+enum class Form { Quoted, Number, Bytes };
+
+// A value's data taken apart: "hex(2):41,00" has kind 2, form Bytes and body "41,00".
+struct SplitData {
+    std::uint32_t kind;
+    Form form;
+    std::string_view body; // a part of the data it was made from
+};
+
+// Looks at the start of the data only; whether the body is well formed shows when it is parsed.
+std::optional<SplitData> splitData(std::string_view data) {
+    if (!data.empty() && data.front() == '"')
+        return SplitData{kString, Form::Quoted, data};
+    const std::size_t colon = data.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = data.substr(0, colon);
+    const std::string_view body = data.substr(colon + 1);
+    if (tag == "str(2)")
+        return SplitData{kExpandString, Form::Quoted, body};
+    if (tag == "dword")
+        return SplitData{kDword, Form::Number, body};
+    if (tag == "hex")
+        return SplitData{kBinary, Form::Bytes, body};
+    if (tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')')
+        if (const auto kind = parseHex(tag.substr(4, tag.size() - 5)))
+            return SplitData{*kind, Form::Bytes, body};
+    return std::nullopt;
+}
+
+// The text between the quotes of body, as UTF-8.
+std::optional<std::string> parseQuoted(std::string_view body) {
+    if (body.empty() || body.front() != '"')
+        return std::nullopt;
+    std::size_t i = 1;
+    std::string text = unescape(body, i, '"');
+    if (i >= body.size())
+        return std::nullopt; // no closing quote: a damaged line
+    return text;
+}
+
+// The bytes of "01,02,03": two digits each, with a comma between neighbours. An empty list has no
+// bytes; a list that breaks off after a comma or inside a byte is damaged and gives nullopt.
+std::optional<std::vector<unsigned char>> parseBytes(std::string_view list) {
+    std::vector<unsigned char> bytes;
+    if (list.empty())
+        return bytes;
+    // Every byte takes three characters except the last, which has no comma after it.
+    if (list.size() % 3 != 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const auto byte = parseHex(list.substr(i, 2));
+        if (!byte || (i + 2 < list.size() && list[i + 2] != ','))
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*byte));
+    }
+    return bytes;
+}
+
+// The text of a string value stored as bytes: UTF-16 units, low byte first. An odd byte at the end
+// is half a unit and is ignored.
+std::string textFromBytes(const std::vector<unsigned char>& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // The terminating zero, which the quoted form leaves out, is not part of the text.
+    if (!units.empty() && units.back() == 0)
+        units.pop_back();
+    return fromUtf16(units);
+}
+
 // A name as Wine writes it between quotes.
 std::string escapeName(std::string_view name) {
     std::string out;
@@ -183,7 +276,8 @@
             open->data += more;
             open->end = next;
             key->valuesEnd = next;
-            // This line's own end says whether the value goes on (an empty line ends it).
+            // This line's own end says whether the value goes on (an empty line ends it). A list of
+            // bytes that breaks off keeps its last comma, by which parseBytes knows it is damaged.
             if (more.empty() || more.back() != '\\')
                 open = nullptr;
             else
@@ -263,34 +357,34 @@
     const Value* value = findValue(key, name);
     if (!value)
         return std::nullopt;
-    std::string_view data = value->data;
-    // A str(2) value is returned as its text stands, with nothing in it expanded.
-    if (data.substr(0, 7) == "str(2):")
-        data.remove_prefix(7);
-    if (data.empty() || data.front() != '"')
-        return std::nullopt;
-    std::size_t i = 1;
-    std::string text = unescape(data, i, '"');
-    if (i >= data.size())
-        return std::nullopt; // no closing quote: a damaged line
-    return text;
+    // An expanding string is returned as its text stands, with nothing in it expanded.
+    const auto data = splitData(value->data);
+    if (!data || (data->kind != kString && data->kind != kExpandString))
+        return std::nullopt;
+    if (data->form == Form::Quoted)
+        return parseQuoted(data->body);
+    const auto bytes = parseBytes(data->body);
+    if (!bytes)
+        return std::nullopt;
+    return textFromBytes(*bytes);
 }
 
 std::optional<std::uint32_t> WineRegistry::readDword(std::string_view key, std::string_view name) const {
     const Value* value = findValue(key, name);
-    if (!value || value->data.substr(0, 6) != "dword:")
-        return std::nullopt;
-    const std::string_view digits = std::string_view(value->data).substr(6);
-    // At most eight digits, so the sum below cannot overflow 32 bits.
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const auto data = splitData(value->data);
+    if (!data || data->kind != kDword)
+        return std::nullopt;
+    if (data->form == Form::Number)
+        return parseHex(data->body);
+    const auto bytes = parseBytes(data->body);
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    // The low byte comes first: "78,56,34,12" is 0x12345678.
     std::uint32_t v = 0;
-    for (const char c : digits) {
-        const int d = digitValue(c, 16);
-        if (d < 0)
-            return std::nullopt;
-        v = v * 16 + static_cast<std::uint32_t>(d);
-    }
+    for (std::size_t k = bytes->size(); k-- > 0;)
+        v = (v << 8) | (*bytes)[k];
     return v;
 }
 
@@ -308,7 +402,8 @@
     };
     std::string text = m_text;
     if (const Value* old = findValue(keyPath, name)) {
-        // A value keeps the spelling of its name, as when Windows writes over it.
+        // A value keeps the spelling of its name, as when Windows writes over it. Its data becomes
+        // "dword:" whatever form it had; a list of bytes over several lines is replaced whole.
         text.replace(old->begin, old->end - old->begin, line(old->name));
     } else {
         const std::size_t at = key->valuesEnd;
